If the program is told to quit while SystemSchluesselbund is still waiting for the system keychain, the pending call returns as if it had succeeded. Reading then answers Ok with an empty password, and writing or deleting answers Ok although the keychain has not confirmed anything. A caller cannot tell this from a real success, so a password can be lost without a word. A read, write or delete whose wait is cut short this way should answer Fehler with a text giving the reason, and quitting should not be held up. Answers from requests that do finish stay as they are.

Each call of SystemSchluesselbund builds a QtKeychain job on its own stack and hands it to Warte. Warte starts the job, runs a local QEventLoop and then maps `aJob.error()` onto a Status. The code after `schleife.exec()` assumes that the loop can only have ended because the job emitted `finished`. That signal is connected to `QEventLoop::quit`, but it is not the only thing that ends a nested loop.

`QCoreApplication::exit()` ends every event loop running in the main thread, including this one. If the program is already quitting when Warte is called, `exec()` returns immediately, without delivering any event. In both situations Warte goes on with a job that has not finished. QtKeychain initialises the error of a job to NoError, and the switch turns NoError into `Status::Ok`. An interrupted wait therefore looks exactly like a success.

Take `Lies("Proxy")` with an entry of that name holding "geheim", and let the quit arrive before the backend replies. Today `error()` is NoError, the answer is Ok, and `textData()` of a job that has read nothing is an empty string. The caller learns that the stored password is empty. `Schreibe("Proxy", "neu")` in the same situation answers Ok although the write may not even have begun, because QtKeychain starts its work from the event loop. With the new check, both calls answer Fehler with the text "Program quit before the keychain answered", and Wert stays empty.

This matters because the settings code calls Schreibe for a password with content and Loesche for an empty one, and saving settings close to program end is a natural moment for such calls. Whether the settings code reports Fehler to the user in every path still has to be checked, but it can only do so if the answer is honest in the first place.

The central piece is a flag, `beendet`, that only the `finished` handler sets. After `exec()` returns, Warte looks at the flag and not at the reason why the loop ended. If the job finishes and a quit arrives in the same round of events, the flag is set and the real result is used. The return code of `exec()` would be a weaker test, because `QEventLoop::quit` yields 0 and so does an ordinary application exit with code 0.

The second problem is the lifetime of the job. A job on the stack is destroyed as soon as the interrupted call returns, possibly while the backend is still working on it. I therefore allocate the jobs on the heap and let each caller hold a `std::unique_ptr`. In the normal case nothing changes in effect: auto-deletion is off, the job survives the wait, and it is destroyed when the caller returns. In the interrupted case Warte releases the pointer and switches auto-deletion on, so the job removes itself if it still finishes. If the process ends first, its memory goes with the process.

Leaving auto-deletion on from the start would look simpler, but it is unsafe here. The job calls `deleteLater()` after emitting `finished`, and the nested loop may process that deferred deletion before `exec()` returns. Reading `error()` or `textData()` afterwards could then touch a deleted object. Explicit ownership avoids that question. Lies must still be careful, since its pointer is empty after an interrupted wait. It reads `textData()` only when the answer is Ok, and an interrupted wait never answers Ok.

A job that outlives the call can also emit `finished` after Warte has returned, when the locals captured by the handler no longer exist. The connection uses `schleife` as its context object, so Qt drops it when the loop object is destroyed. `beendet` is declared before `schleife` and is therefore destroyed after it, which means the handler cannot run against a dead flag.

I considered continuing to wait after the quit until the backend replies. That would give an exact result, but the system may be asking the user to unlock the keychain, and the program would then refuse to close for as long as that request is open. KeinSchluesselbund would be the wrong answer too, because it says that no backend exists, while here only its reply is missing. Fehler is the closest of the existing states. For a write or delete it means that the outcome is unconfirmed: the abandoned job may still complete if events continue to be processed.

Because Warte has to release the caller's typed pointer, it becomes a small template over the job type. The mapping of error codes does not depend on that type, so it moves into a plain function, Bewerte, which takes a finished job. The cases of the switch stay as they are. Loesche still turns NichtGefunden into Ok, and an interrupted delete passes through that check unchanged as Fehler. The opening comment promises that each request runs to completion, so it has to change as well.

A test can pin this down without depending on a real keychain. Inside a running `QCoreApplication::exec()`, a zero timer calls `QCoreApplication::exit()` and then Lies, Schreibe and Loesche on a SystemSchluesselbund. Each nested loop then returns at once, so each answer must be Fehler with a non-empty Fehlertext, and Wert must be empty for Lies. Under the present lines all three answer Ok. The test should use `exit()`, since in Qt 6 `quit()` has no effect while the main loop is not running.

@@ -1,7 +1,8 @@
 /*
- * Runs each keychain request to completion before returning: the system variant waits for a
- * QtKeychain job in Warte and maps its error code onto Status, and the in-memory variant answers
- * from a hash. Both treat deleting an absent entry as success. With Verfuegbar false, the
+ * Waits for the answer to each keychain request before returning: the system variant waits for a
+ * QtKeychain job in Warte and maps its error code onto Status in Bewerte, and the in-memory
+ * variant answers from a hash. If the program quits before the job has finished, the system
+ * variant answers Fehler. Both treat deleting an absent entry as success. With Verfuegbar false, the
  * in-memory variant answers KeinSchluesselbund to every call.
  */
 #include "settings/Schluesselbund.h"
@@ -9,24 +10,18 @@
 
 #include <QEventLoop>
 
+#include <memory>
+
 #include <qt6keychain/keychain.h>
 
 Schluesselbund::~Schluesselbund() = default;
 
 namespace {
 
-// The job lives on the caller's stack, so it must not delete itself after finishing.
-Schluesselbund::Antwort Warte(QKeychain::Job& aJob)
+// Maps a finished job onto an answer. An unfinished job still reports NoError, which would look
+// like a success here, so Warte passes finished jobs only.
+Schluesselbund::Antwort Bewerte(const QKeychain::Job& aJob)
 {
-    aJob.setAutoDelete(false);
-    QEventLoop schleife;
-    // Connected before start, so a finished signal cannot be missed.
-    QObject::connect(&aJob, &QKeychain::Job::finished, &schleife, &QEventLoop::quit);
-    aJob.start();
-    // The nested loop blocks this call until the job finishes, while other events are still
-    // delivered.
-    schleife.exec();
-
     Schluesselbund::Antwort a;
     switch (aJob.error()) {
     case QKeychain::NoError: a.Ergebnis = Schluesselbund::Status::Ok; break;
@@ -43,31 +38,62 @@
     return a;
 }
 
+// Waits until the job has finished and answers with its result. The caller keeps the job and can
+// read from it afterwards; only if the wait ends early is aJob empty on return.
+template <typename JobTyp>
+Schluesselbund::Antwort Warte(std::unique_ptr<JobTyp>& aJob)
+{
+    // aJob owns the job, so the job must not delete itself after finishing.
+    aJob->setAutoDelete(false);
+    bool beendet = false;
+    QEventLoop schleife;
+    // Connected before start, so a finished signal cannot be missed. With schleife as context the
+    // connection ends with this call, so a late signal cannot reach the captured locals.
+    QObject::connect(aJob.get(), &QKeychain::Job::finished, &schleife, [&beendet, &schleife] {
+        beendet = true;
+        schleife.quit();
+    });
+    aJob->start();
+    // The nested loop blocks this call until the job finishes, while other events are still
+    // delivered. Quitting the program ends the loop too, and at once if it is already quitting.
+    schleife.exec();
+
+    if (!beendet) {
+        // The backend may still be working on the job, so it is left alive and deletes itself
+        // if it finishes later. Whether a write or delete takes effect is unknown here.
+        aJob.release()->setAutoDelete(true);
+        return {Schluesselbund::Status::Fehler, {},
+                QStringLiteral("Program quit before the keychain answered")};
+    }
+    return Bewerte(*aJob);
+}
+
 } // namespace
 
 Schluesselbund::Antwort SystemSchluesselbund::Lies(const QString& aEintrag)
 {
-    QKeychain::ReadPasswordJob job(TexteEinstellungen::SchluesselbundDienst);
-    job.setKey(aEintrag);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(TexteEinstellungen::SchluesselbundDienst);
+    job->setKey(aEintrag);
     Antwort a = Warte(job);
-    // Wert is filled only on Ok and stays empty otherwise.
+    // Wert is filled only on Ok and stays empty otherwise. After an early end of the wait job is
+    // empty, but the answer is then Fehler.
     if (a.Ergebnis == Status::Ok)
-        a.Wert = job.textData();
+        a.Wert = job->textData();
     return a;
 }
 
 Schluesselbund::Antwort SystemSchluesselbund::Schreibe(const QString& aEintrag, const QString& aWert)
 {
-    QKeychain::WritePasswordJob job(TexteEinstellungen::SchluesselbundDienst);
-    job.setKey(aEintrag);
-    job.setTextData(aWert);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(TexteEinstellungen::SchluesselbundDienst);
+    job->setKey(aEintrag);
+    job->setTextData(aWert);
     return Warte(job);
 }
 
 Schluesselbund::Antwort SystemSchluesselbund::Loesche(const QString& aEintrag)
 {
-    QKeychain::DeletePasswordJob job(TexteEinstellungen::SchluesselbundDienst);
-    job.setKey(aEintrag);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(TexteEinstellungen::SchluesselbundDienst);
+    job->setKey(aEintrag);
     Antwort a = Warte(job);
     // A missing entry counts as deleted, so callers can delete without reading first.
     if (a.Ergebnis == Status::NichtGefunden)
